Patch matching takes every position step at full length and never looks at whether the step brought the samples closer to the template. Where the grey levels curve strongly within a pixel, a step can jump past the best position and land on a worse fit. The search may then swing back and forth until it gives up, or drift to another place, although a good match lies within reach. Matching should recover from such overshoots and settle on the nearby match. Searches whose fit improves at each step should return what they return today, and the limits on reach, image border and gain should stay.

The search in Match runs at most 20 iterations. Each one samples the image at (x, y), solves for a step, subtracts step[0] and step[1] from the position, and calls the search converged once that step is shorter than 1e-4 pixels. Nothing compares the fit at the new position with the fit at the old one. A Gauss-Newton step is only as good as its linear model of the image, so on fine texture with a residual that does not vanish it can be much too long.

A one-dimensional example shows the effect. Suppose the best x is 50, the squared misfit around it is 1000 + 500·e² for an error e, and the computed step is 2.5 times the error. From x = 50.4 the misfit is 1080 and the step is 1.0, which leads to 49.4 with a misfit of 1180. The present loop accepts that position, and the next step of -1.5 takes it to 50.9. The error grows by half each time, so the search ends in another basin, beyond reach, or at the iteration limit with nullopt.

The cure I want is step halving. After sampling at the new position I compute the misfit, and while it exceeds the misfit of the previous position I halve the step and move back by that half. In the example, 1180 exceeds 1080, so step_x becomes 0.5, x becomes 49.9 and the misfit is 1005. The next full step, -0.25, leads to 50.15 with 1011.25. That is again worse, so the step is halved and x becomes 50.025 with about 1000.3. The error now shrinks by a factor of four per iteration instead of growing.

The choice of misfit matters. The sum of r² with the current gain and offset would mislead, because the search starts from a gain of 1 and an offset of 0. If the two images differ in brightness, the first step gains so much from correcting the offset that a bad position step would go unnoticed. I therefore measure what remains after the best gain and offset for the given samples, which depends on the position alone. The samples are centred on their own mean first, so that large 16-bit grey levels do not swamp a small remainder in rounding.

Gain and offset themselves need no halving. They enter r = I(p) − gain·t − offset linearly, so the values held before a solve do not influence the position step that comes out of it. The check that gain is positive stays where it is and still judges the full solution, so a patch matched against an inverted copy is still refused as soon as a solve makes the gain non-positive.

Capping the step at a fixed length would be simpler, but it would slow down long steps that are good and would still allow overshoot on texture finer than the cap. Shortening steps that go beyond reach is tempting too, but then a search whose true match lies outside could creep along the limit and report a false position. Those steps keep returning nullopt.

The halved positions need no new bounds check. They lie on the segment between two positions that both satisfy the margin test, and both the allowed rectangle and the circle of radius reach are convex. Halving stops once the step is below the convergence length, so I give 1e-4 a name and use it in both places. With a reach of 3, as the tests use, a step is at most 6 pixels long and takes at most 16 halvings. They do not count towards the 20 iterations.

When the misfit falls at each step, the halving loop is never entered and the positions are the same as now; the price is two extra passes over the samples per iteration. A search that today converges in spite of a worsening step takes another path and may end in a different minimum, probably the nearer one. A test should pin down a finely textured patch whose full steps do not settle, and check that the position found is close to the true one. It should also keep an easy match and an inverted image as controls.

@@ -1,6 +1,7 @@
 #include "measure/feature_refine.h"
 
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -123,6 +124,27 @@
   return true;
 }
 
+// A step of the position shorter than this, in pixels, ends the search.
+constexpr double kSettled = 1e-4;
+
+// What the best gain and offset leave of the sampled patch: the sum of its squared differences
+// from the template, which depends on the position alone. Taken about the samples' own mean, so
+// that a close match is not lost in the rounding of large grey levels.
+double Misfit(const GridSampler& sampler, const std::vector<double>& patch, double mean,
+              double spread) {
+  const int n = static_cast<int>(patch.size());
+  double centre = 0;
+  for (int k = 0; k < n; ++k) centre += sampler.Value(k);
+  centre /= n;
+  double square = 0, cross = 0;
+  for (int k = 0; k < n; ++k) {
+    const double s = sampler.Value(k) - centre;
+    square += s * s;
+    cross += s * (patch[k] - mean);
+  }
+  return square - cross * cross / (n * spread);
+}
+
 template <typename Pixel>
 std::optional<PatchMatch> Match(const std::vector<double>& patch, int radius, const cv::Mat& image,
                                 ImagePoint start, double scale, double reach, double unit) {
@@ -142,6 +164,8 @@
   const double margin = radius * scale + 2.5;
   bool converged = false;
   GridSampler sampler(side);
+  double step_x = 0, step_y = 0;  // The last step, which was subtracted from the position.
+  double previous = std::numeric_limits<double>::infinity();  // The misfit before that step.
   long double sum_s = 0, sum_ss = 0, sum_st = 0;
   for (int iteration = 0; iteration < 20 && !converged; ++iteration) {
     if (x < margin || y < margin || x > image.cols - 1 - margin || y > image.rows - 1 - margin)
@@ -150,6 +174,16 @@
     double hd[4][4] = {}, gd[4] = {};
     double ss = 0, sss = 0, sst = 0;
     sampler.Sample<Pixel>(image, x, y, scale, radius);
+    double misfit = Misfit(sampler, patch, static_cast<double>(mean), static_cast<double>(spread));
+    // A full step can overshoot where the image curves within it: go back by halves until the
+    // fit is no worse than before. Both ends are inside the margins, so all between them is.
+    while (misfit > previous && std::hypot(step_x, step_y) >= kSettled) {
+      step_x /= 2, step_y /= 2;
+      x += step_x, y += step_y;
+      sampler.Sample<Pixel>(image, x, y, scale, radius);
+      misfit = Misfit(sampler, patch, static_cast<double>(mean), static_cast<double>(spread));
+    }
+    previous = misfit;
     for (int k = 0; k < side * side; ++k) {
       const double t = patch[k] - static_cast<double>(mean);
       const Sample s{sampler.Value(k), sampler.Dx(k), sampler.Dy(k)};
@@ -173,12 +207,13 @@
     if (!Solve4(h, g, step)) return std::nullopt;
     // Minimising Σ r² for r = I(p) − gain·t − offset: the position moves against the gradient
     // term, gain and offset with it.
-    x -= static_cast<double>(step[0]);
-    y -= static_cast<double>(step[1]);
+    step_x = static_cast<double>(step[0]), step_y = static_cast<double>(step[1]);
+    x -= step_x;
+    y -= step_y;
     gain += static_cast<double>(step[2]);
     offset += static_cast<double>(step[3]);
     if (std::hypot(x - start.x, y - start.y) > reach || !(gain > 0)) return std::nullopt;
-    converged = std::hypot(static_cast<double>(step[0]), static_cast<double>(step[1])) < 1e-4;
+    converged = std::hypot(step_x, step_y) < kSettled;
   }
   if (!converged) return std::nullopt;
   // The sums of the last step's samples, a ten-thousandth of a pixel from the result.
